The link program's log is kept from one run to the next and appended to at every start, and nothing ever shortens it. A link that is restarted often, or that writes a lot to standard error, leaves a file that keeps growing on the user's disk. When a link starts and its log is already over 4 MiB, cut it to roughly the newest 1 MiB, beginning at a whole line where possible, with a first line `[earlier lines dropped]`. Smaller logs stay as they are, and trouble while shortening the log must not prevent the link from starting.

prepare_link_log opens the log with O_WRONLY, O_CREAT and O_APPEND, so an existing file keeps its content and new output lands behind it. After that the function sets the mode to 0600, clears O_NONBLOCK and returns the descriptor. No step here looks at how large the file already is. The log therefore holds the standard error of every earlier run.

That matters because link programs are not started just once. The worker restarts them after exits and lost paths, on a schedule that settles at one start per minute by default. A link program that fails with a few lines of output each time adds those lines for as long as the agent runs. The start is also the natural moment to act, because the program that is about to use this log has not written anything yet.

The simplest remedy would be to empty the file once it is too large, but that throws away the lines that explain the latest failure, which are the ones somebody opens the log for. Renaming the file and starting a new one would keep them, but it leaves a second file per log that something has to clean up. It also goes wrong if another process still has the log open. The worker runs one link program per network and device, and the log is described as the network's, so two programs probably can share one file. After a rename, the older program would go on writing to the renamed file.

So I shorten the file in place. The new shorten_link_log reads the newest kKeptLinkLogBytes, truncates the file to zero and writes the tail back. Since the log is opened with O_APPEND, a second program that got its descriptor from the same function simply continues at the new end, without leaving a hole. A line that such a program writes between the read and the truncation is lost, and one written just after the truncation can end up ahead of the tail. I accept both, because they need a write in a very short window and cost a line or two of diagnostics.

The log descriptor is write-only, so the old bytes have to come from somewhere else. Opening the log with O_RDWR would work for a regular file, but it changes what happens with a FIFO: the comment above the open relies on a FIFO without a reader failing at once, and on Linux a read-write open of one succeeds. It would also hand the link program a readable descriptor that it has no use for. I prefer a second, read-only open of the path, made only when the log is too large, and I compare st_dev and st_ino with the file already checked. If they differ, the log is left alone. The comment on prepare_link_log says the name is not opened again, so it has to change: the name is now opened a second time for reading, while the program's output still goes to the first descriptor.

The call belongs after fchmod, because a kept log may have a mode that does not let its owner read it, and after fchmod it is 0600. The size comes from the fstat result that prepare_link_log already holds in info, so a log within the limit costs one comparison and nothing more.

Take a log of 5 MiB, which is 5242880 bytes. Today the program's first line goes in at offset 5242880 and the file keeps growing. With the change, the window starts at offset 4194304 and holds 1048576 bytes. If its first newline is at index 40, the 41 bytes up to and including it are dropped, and 1048535 bytes remain. The mark `[earlier lines dropped]` with its newline adds 24 bytes, so the program starts writing at offset 1048559. A log of exactly 4194304 bytes is not over the limit and is left untouched.

Dropping everything up to the first newline has one awkward case. If the only newline in the window is its last byte, the rule would discard the whole window, so I apply it only when something follows the newline. A window without any newline is kept whole, even though it then starts inside a line. If the window happens to begin exactly at the start of a line, that one line is dropped too, which is harmless.

The link matters more than the size of its log, so shorten_link_log returns nothing. If the second open, the read or the truncation fails, the log stays as long as it was and the start goes on. A failed write after the truncation does cost old lines, but the descriptor is still good for appending, so I ignore that result deliberately.

A test should start a link with a log just over the limit and check three things: the file begins with the mark, the newest old line is still there, and the program's own standard error follows it. A second case with a log of exactly kMaxLinkLogBytes should find every old byte in place. A third should cover one very long line that ends in the only newline, where the tail must survive.

@@ -3,7 +3,8 @@
  * exit, read its reported path and stop it. A start passes the program checks, then makes the
  * folders and the log, and only then spawns. Standard output comes back through a pipe as report
  * lines, while standard error goes straight to the log. The returned child object owns the process
- * and ends it when destroyed.
+ * and ends it when destroyed. A log that earlier runs have made too large is cut to its newest
+ * lines before the program gets it.
  */
 #include "vip/lumolink_launcher.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +32,15 @@
 
 // A report line longer than this is not one; it is dropped.
 constexpr std::size_t kMaxLinkReportLine = 256;
+
+// A log larger than the first size when the program starts is cut to about the second, its newest
+// part.
+constexpr std::uint64_t kMaxLinkLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLinkLogBytes = 1024 * 1024;
+static_assert(kKeptLinkLogBytes < kMaxLinkLogBytes);
+
+// The first line of a log that was cut, so its reader knows that it once began earlier.
+constexpr std::string_view kLinkLogCutMark = "[earlier lines dropped]\n";
 
 // Owns the process and the read end of its output pipe. Once exit_code_ is set it is final, and
 // both polling and stopping answer from it.
@@ -125,10 +138,36 @@
     std::optional<PathReading> latest_;
 };
 
+// Cuts a log over kMaxLinkLogBytes to its newest lines. This is done in place: the log is opened
+// for appending, so another link program still writing to it goes on at the new end. A log that
+// cannot be read or cut stays as it is, because the link matters more than the size of its log.
+void shorten_link_log(const UniqueFd& log, const struct stat& info, const std::filesystem::path& path) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= kMaxLinkLogBytes) return;
+    // The log's own descriptor is write-only. The second one counts only when it leads to the same
+    // file.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat seen {};
+    if (!reader || ::fstat(reader.get(), &seen) != 0) return;
+    if (seen.st_dev != info.st_dev || seen.st_ino != info.st_ino) return;
+    const auto tail = read_at(reader.get(), size - kKeptLinkLogBytes, kKeptLinkLogBytes);
+    if (!tail || tail->empty()) return;
+    std::string_view newest = *tail;
+    // The tail mostly begins inside a line, whose rest is dropped, unless nothing would be left.
+    const auto line_end = newest.find('\n');
+    if (line_end != std::string_view::npos && line_end + 1 < newest.size()) newest.remove_prefix(line_end + 1);
+    std::string text(kLinkLogCutMark);
+    text += newest;
+    if (::ftruncate(log.get(), 0) != 0) return;
+    // A failed write costs old lines only; the program can still append.
+    static_cast<void>(write_all(log.get(), text));
+}
+
 // Creates the log owner-only, or keeps it when it is a regular file of ours:
 // never through a link, and a FIFO planted there cannot hold the worker. The
-// link program writes into this very open file: its name is not opened again,
-// so nothing swapped in after the check takes its output.
+// link program writes into this very open file: its name is opened again only
+// to read a log that has to be cut, so nothing swapped in after the check
+// takes its output.
 Result<UniqueFd> prepare_link_log(const std::filesystem::path& path) {
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting for one.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
@@ -142,6 +181,8 @@
     // The mode given to open counts only for a new file; a log kept from an earlier run may have a
     // wider one.
     if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(Error::from_errno(errno));
+    // Only now is a kept log sure to be readable for its owner, which the cut needs.
+    shorten_link_log(fd, info, path);
     // The program shares this open file; it writes with ordinary blocking writes.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
